The memory refusal test and the cancel test in the SVM fault tests are expensive, because they train again for every allocation or poll they interrupt. Each one also works through all five training settings in series inside a single test, so a sharded or parallel test run has to wait for the whole series. Let each training setting be scheduled, filtered and reported separately for these two tests, so that the work can be spread over processes. Keep every check and every refusal and cancel point. The full names of these two tests may change.

The two tests that interrupt training are the hot path here. The refusal test repeats `SvmTrain` and refuses one allocation later each time, and the cancel test does the same with polls. If a setting makes n allocations, the refusal loop runs n interrupted trainings and then one that gets through. The work therefore grows roughly with the square of n, since later runs get further before they stop.

On top of that, both tests wrap this loop in `for (const Training& training : kTrainings)`. There are five settings, so one test body carries five of these quadratic loops one after the other. GoogleTest distributes whole tests over shards, and a runner that starts one process per test also cannot go below that unit. Whatever the number of cores, the elapsed time cannot drop below the sum of five settings for the slower of the two tests.

The simplest remedy is to make the setting a test parameter. I turn both bodies into `TEST_P` on a small fixture, `SvmFaultsPerTraining`, and instantiate it with `testing::ValuesIn(kTrainings)`. Two tests become ten, and each of them holds exactly one setting. The lower bound on elapsed time then becomes the slowest single setting instead of the sum of five.

I want to be honest about what this buys. The total amount of computation stays practically the same, and somebody who runs the binary in one process without shards gains nothing in time. The gain appears with `GTEST_TOTAL_SHARDS` or with a runner that schedules tests individually. Whether the build registers tests individually still has to be checked, but sharding works without any help from it.

Take five shards as an example. Under the present lines the two tests land on at most two of the shards, and each of those trains all five settings. Under the new lines there are ten tests, which GoogleTest deals out in turn, so each shard gets two of them. The setting "three classes" with 45 cases no longer holds up "one-class" with 40.

There are ways to reduce the computation itself, and I reject them. Skipping every second allocation, using fewer cases or raising `workBetweenPolls` from 200 would all make the loops shorter, but they would also leave interruption points untried. The value of these tests is that every such point is hit, so I keep the seeds 51 and 52, the case counts and the step of one.

Another option is to start threads inside the test, one per setting. An `AnalysisSession` is current on the thread that creates it, so that might work for memory, but it would also make the test depend on several `SvmTrain` calls running at once in one process. That is probably fine, yet it is a separate promise of the solver, and a fault test should not rest on it silently. Separate processes need no such assumption.

The inner loops keep their logic exactly. In the refusal test, with 100 allocations so far and 2 refusals, `refuseAllocation` becomes 103 before and after. In the cancel test, with `cancels` equal to 2, polls 1 and 2 return false and poll 3 returns true, so `polls` must be 3 in the handler. Even counts still train on one thread and odd counts on two.

The checks also stay: the exact comparison of the coefficients, the comparison of the printed text, the poll count after a cancel, and more than 20 interruptions per setting. That last check already applied to each setting separately, because `refusals` and `cancels` were declared inside the outer loop. Nothing has to be summed or rescaled now that the loop is gone.

The undisturbed reference training also belongs to each setting already, so no expensive result was shared between settings and splitting them repeats nothing. The `AnalysisSession` is likewise created per setting today. I keep the line that sets `refuseAllocation` back to 0, but its comment speaks of the next training setting, which no longer follows in the same body. The comment now says that the refusal is cleared before the session ends.

Parameter names need some care. GoogleTest accepts only letters, digits and underscores in them, while the names in `kTrainings` contain spaces and a hyphen. `TestNameOf` replaces both characters with an underscore, so "three classes" becomes `three_classes` and "one-class" becomes `one_class`. The five results are distinct, which GoogleTest also requires.

I also add a `PrintTo` for `Training`. Without it, GoogleTest prints the raw bytes of the struct, and those include a pointer that can differ from one process to the next. That is useless in a failure message and awkward for tools that list the tests. With it, a failure shows the readable name of the setting, so `SCOPED_TRACE(training.name)` is no longer needed in these two bodies.

The split also improves how failures are reported. If training throws something unexpected, for example `NumericFault` in the second setting, the exception leaves the present test body and the remaining three settings are never tried. With one test per setting, the other four still run and report their own results. A single setting can also be rerun through `--gtest_filter` without paying for the rest.

The visible cost is the new names. A suite cannot mix `TEST` and `TEST_P`, so these two tests leave the `SvmFaults` suite and appear as, for example, `Types/SvmFaultsPerTraining.ACancelAnywhereThrowsAndTheNextTrainingIsWhole/regression`. A filter of `SvmFaults.*` no longer selects them, while `*SvmFaults*` does. To confirm the result, listing the tests should show ten parameterised entries, five for each body, and all of them should pass both in one process and under shards.

@@ -2,6 +2,9 @@
 // none: the right exception, nothing lost, and the next training as if nothing had happened.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "host/string_table.h"
 #include "support/scripted_host.h"
 #include "svm/plain_svm.h"
@@ -9,8 +12,9 @@
 namespace qrvml::test {
 namespace {
 
-// One training setting run through each fault test: the SVM type, the class count given to
-// RandomProblem (0 for the types trained without class labels here) and the number of cases.
+// One training setting, a test of its own for the refusals and for the cancels: the SVM type, the
+// class count given to RandomProblem (0 for the types trained without class labels here) and the
+// number of cases.
 struct Training {
   const char* name;
   SVMType type;
@@ -36,81 +40,94 @@
   return p;
 }
 
+// Shown by GoogleTest instead of the bytes of the struct, which hold an address.
+void PrintTo(const Training& training, std::ostream* out) { *out << training.name; }
+
+// Test names take letters, digits and underscores only; e.g. "one-class" becomes "one_class".
+std::string TestNameOf(const testing::TestParamInfo<Training>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (c == ' ' || c == '-') c = '_';
+  }
+  return name;
+}
+
+// The tests that train again for every place of a fault take long. Each setting is a test of its
+// own, so that shards and parallel runners can share them out.
+class SvmFaultsPerTraining : public testing::TestWithParam<Training> {};
+INSTANTIATE_TEST_SUITE_P(Types, SvmFaultsPerTraining, testing::ValuesIn(kTrainings), TestNameOf);
+
 // Each training is repeated, refusing one allocation later each time, until a run gets through;
 // every run in between must throw MemoryRefused.
-TEST(SvmFaults, MemoryRefusedAnywhereThrowsAndTheNextTrainingIsWhole) {
-  for (const Training& training : kTrainings) {
-    SCOPED_TRACE(training.name);
-    const PlainProblem problem = RandomProblem(51, training.cases, 3, training.classes);
-    const SVMParameters p = SettingsOf(training);
-    QuietState whole;
-    // The undisturbed run gives the coefficients and printed text that the run that finally gets
-    // through must reproduce.
-    const auto expected = SvmTrain(problem.problem(), p, whole);
-
-    AnalysisSession session(TableFile("x", {"1"}));
-    int refusals = 0;
-    for (bool done = false; !done;) {
-      QuietState state;
-      // The refused allocation is counted from the host's current total, so run k refuses the k-th
-      // allocation from now. For example, with 100 allocations so far and 2 refusals, allocation
-      // 103 is refused. The loop ends once the refusal lies beyond the last allocation a training
-      // makes.
-      session.host.refuseAllocation = session.host.allocations + refusals + 1;
-      try {
-        const auto model = SvmTrain(problem.problem(), p, state);
-        double shares[3];
-        SvmPredict(*model, problem.list(0), shares);
-        // The coefficients must be equal exactly, not nearly, so no earlier aborted training may
-        // leave anything behind that changes the result.
-        EXPECT_TRUE(std::equal(model->coefficients.begin(), model->coefficients.end(),
-                               expected->coefficients.begin(), expected->coefficients.end()));
-        EXPECT_EQ(state.printed, whole.printed);
-        done = true;
-      } catch (const MemoryRefused&) {
-        ++refusals;
-      }
+TEST_P(SvmFaultsPerTraining, MemoryRefusedAnywhereThrowsAndTheNextTrainingIsWhole) {
+  const Training& training = GetParam();
+  const PlainProblem problem = RandomProblem(51, training.cases, 3, training.classes);
+  const SVMParameters p = SettingsOf(training);
+  QuietState whole;
+  // The undisturbed run gives the coefficients and printed text that the run that finally gets
+  // through must reproduce.
+  const auto expected = SvmTrain(problem.problem(), p, whole);
+
+  AnalysisSession session(TableFile("x", {"1"}));
+  int refusals = 0;
+  for (bool done = false; !done;) {
+    QuietState state;
+    // The refused allocation is counted from the host's current total, so run k refuses the k-th
+    // allocation from now. For example, with 100 allocations so far and 2 refusals, allocation
+    // 103 is refused. The loop ends once the refusal lies beyond the last allocation a training
+    // makes.
+    session.host.refuseAllocation = session.host.allocations + refusals + 1;
+    try {
+      const auto model = SvmTrain(problem.problem(), p, state);
+      double shares[3];
+      SvmPredict(*model, problem.list(0), shares);
+      // The coefficients must be equal exactly, not nearly, so no earlier aborted training may
+      // leave anything behind that changes the result.
+      EXPECT_TRUE(std::equal(model->coefficients.begin(), model->coefficients.end(),
+                             expected->coefficients.begin(), expected->coefficients.end()));
+      EXPECT_EQ(state.printed, whole.printed);
+      done = true;
+    } catch (const MemoryRefused&) {
+      ++refusals;
     }
-    // More than 20 refusals means training allocates at more than 20 places, and each of them was
-    // made to fail.
-    EXPECT_GT(refusals, 20);
-    // Clears the refusal before the next training setting.
-    session.host.refuseAllocation = 0;
-  }
+  }
+  // More than 20 refusals means training allocates at more than 20 places, and each of them was
+  // made to fail.
+  EXPECT_GT(refusals, 20);
+  // Clears the refusal before the session ends.
+  session.host.refuseAllocation = 0;
 }
 
 // Run k cancels at its (k+1)-th poll, so every poll in training becomes the point of a cancel
 // once, until a run finishes before it is cancelled.
-TEST(SvmFaults, ACancelAnywhereThrowsAndTheNextTrainingIsWhole) {
-  for (const Training& training : kTrainings) {
-    SCOPED_TRACE(training.name);
-    const PlainProblem problem = RandomProblem(52, training.cases, 3, training.classes);
-    const SVMParameters p = SettingsOf(training);
-    QuietState whole;
-    SvmTrain(problem.problem(), p, whole);
-    int cancels = 0;
-    for (bool done = false; !done;) {
-      QuietState state;
-      // Even counts train on one thread and odd counts on two, so cancels are tried with both.
-      state.threads = 1 + cancels % 2;
-      // A short stretch of work between polls gives many polls, and therefore many places to
-      // cancel.
-      state.workBetweenPolls = 200;
-      int polls = 0;
-      // With cancels = 2, polls 1 and 2 return false and poll 3 returns true.
-      state.poll = [&] { return ++polls > cancels; };
-      try {
-        SvmTrain(problem.problem(), p, state);
-        EXPECT_EQ(state.printed, whole.printed);
-        done = true;
-      } catch (const Cancelled&) {
-        // The poll that returns true must be the last one made, even when two threads are working.
-        EXPECT_EQ(polls, cancels + 1) << "nobody is asked again after a cancel";
-        ++cancels;
-      }
+TEST_P(SvmFaultsPerTraining, ACancelAnywhereThrowsAndTheNextTrainingIsWhole) {
+  const Training& training = GetParam();
+  const PlainProblem problem = RandomProblem(52, training.cases, 3, training.classes);
+  const SVMParameters p = SettingsOf(training);
+  QuietState whole;
+  SvmTrain(problem.problem(), p, whole);
+  int cancels = 0;
+  for (bool done = false; !done;) {
+    QuietState state;
+    // Even counts train on one thread and odd counts on two, so cancels are tried with both.
+    state.threads = 1 + cancels % 2;
+    // A short stretch of work between polls gives many polls, and therefore many places to
+    // cancel.
+    state.workBetweenPolls = 200;
+    int polls = 0;
+    // With cancels = 2, polls 1 and 2 return false and poll 3 returns true.
+    state.poll = [&] { return ++polls > cancels; };
+    try {
+      SvmTrain(problem.problem(), p, state);
+      EXPECT_EQ(state.printed, whole.printed);
+      done = true;
+    } catch (const Cancelled&) {
+      // The poll that returns true must be the last one made, even when two threads are working.
+      EXPECT_EQ(polls, cancels + 1) << "nobody is asked again after a cancel";
+      ++cancels;
     }
-    EXPECT_GT(cancels, 20);
-  }
+  }
+  EXPECT_GT(cancels, 20);
 }
 
 // Records the most kernel elements computed between two polls on a problem large enough that
